The check for a StatusNotifier host should understand the watcher's introspection as XML. Today it searches the text for the property's name in double quotes, so a watcher that writes its attributes in single quotes counts as having no host. The same name on a method, or in another interface, passes as the property. Accept any valid spelling, but count the property only where the watcher's own interface declares it.

The first answer from the watcher is its introspection, and the present test on it is a plain substring search: `xml.value()` must contain `hostProperty` between two double quote characters. When the search fails, the code answers `WatcherReply::noHost` and asks nothing more. That ties the result to one way of writing an attribute, although XML allows either kind of quote and also character references. It also ignores where the name stands, so a hit says nothing about which element or interface carries it.

Two inputs show both sides. For `<node><interface name='org.kde.StatusNotifierWatcher'><property name='IsStatusNotifierHostRegistered' type='b' access='read'/></interface></node>`, the search finds no double-quoted name, so the reply is `noHost` even if a host is registered. With the XML parsed, the property is found and the check goes on. For a document whose watcher interface holds only `<method name="IsStatusNotifierHostRegistered"/>`, the search succeeds today although no such property is declared. Parsed, that document gives `noHost`.

I could search for the single-quoted form as well, but that would fix one spelling and leave the wrong matches in place. `QXmlStreamReader` belongs to QtCore, which the code already relies on, so a small `listsHostProperty` helper can read the structure without a new dependency. It takes the root element, looks among the root's direct children for an `interface` named `watcherService`, and looks among that interface's direct children for a `property` named `hostProperty`. Everything else is passed over with `skipCurrentElement`. Qt's own tray code probably looks at that one interface too, so the stricter reading should bring the two closer together.

Inline child nodes need care, because introspection may describe objects below the one that was asked. The helper skips a nested `node` as a whole, so an interface declared there does not count for the watcher's own path. An interface element that appears twice is no problem, since the outer loop goes on after the first. A document type declaration before the root is passed over by `readNextStartElement`. Empty or unreadable text makes the reader stop, and the result is false, which leads to the existing `noHost` branch. If the text breaks only after the property has been read, the property still counts, because the helper returns as soon as it finds it.

The helper takes only the introspection text and changes no state, and the caller keeps its branch and its answer. `StatusBarController` goes on calling `askForHost` with the same signature. Tests should pin down a watcher with single-quoted attributes and a registered host, which must be reported as `statusNotifier`. They should also cover the name on a method, in a foreign interface and in a child node, each of which must not lead to a StatusNotifier host. A usual double-quoted document should remain as the control case.

@@ -9,6 +9,7 @@
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
+#include <QXmlStreamReader>
 
 #include <cstdio>
 #include <vector>
@@ -83,6 +84,30 @@
                                        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
     message << watcherService;
     return message;
+}
+
+// Whether the watcher's introspection declares the host property in the
+// watcher's own interface. Read as XML: either kind of quote will do, and the
+// same name on a method, in another interface or in a child node is not it.
+bool listsHostProperty(const QString& introspection) {
+    QXmlStreamReader xml(introspection);
+    const auto isNamed = [&xml](QLatin1String element, const QString& name) {
+        return xml.name() == element && xml.attributes().value(QLatin1String("name")) == name;
+    };
+    // The root is the node of the object that was asked.
+    if (!xml.readNextStartElement()) return false;
+    while (xml.readNextStartElement()) {
+        if (!isNamed(QLatin1String("interface"), watcherService)) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        while (xml.readNextStartElement()) {
+            if (isNamed(QLatin1String("property"), hostProperty)) return true;
+            xml.skipCurrentElement();
+        }
+    }
+    // Text that is no XML ends up here too: it declares nothing.
+    return false;
 }
 
 bool unanswered(const QDBusError& error) {
@@ -182,7 +207,7 @@
                     return;
                 }
                 const QDBusPendingReply<QString> xml = *call;
-                if (!xml.value().contains(QLatin1Char('"') + hostProperty + QLatin1Char('"'))) {
+                if (!listsHostProperty(xml.value())) {
                     answer(WatcherReply::noHost);
                     return;
                 }
